The benchmark sets road drawing times beside Cairo's, but before timing it only checks that the polygon fills agree. Nothing tells whether both sides draw the same roads. A canvas that skipped or misplaced roads would simply look faster. Before the timings, print for the thin and for the outlined roads how many pixels each side paints, and how many of them lie clearly away from the other side's road. Roads must be judged individually, because overlapping ones hide each other's faults. The figures are for reading: they must not change the exit status, and the timed scene stays the same.

The speed-up in the final table only means something if both renderers do the same work. For the fills this is established first: CompareFills draws the polygons on a Target and on a CairoTarget, and main sets status to 1 when it returns a mismatch. The roads have no counterpart. ThinRoads and OutlinedRoads run on both sides, and nothing looks at what they leave in the pixels.

That gap hides faults in the worst direction. If DrawSegment returned early for some roads, the canvas would spend less time, and the table would show a better ratio against Cairo. So I want figures printed ahead of the timings that show whether the two pictures contain the same strokes.

The rule from CompareFills does not carry over. The fills are drawn without antialiasing, so a pixel has either the area colour or the background colour, and any other value is an error. Roads are antialiased on both sides, so their fringes hold blends that have no reason to be equal to the last bit. Comparing colours exactly would report nearly every fringe pixel and say nothing useful.

What I can compare is where paint lands. A pixel counts as painted when it differs from that picture's own cleared background. I read the background from each target after its Clear rather than converting kBackground once for both, so a difference in rounding the background colour cannot turn a whole surface into road. A painted pixel is stray when the other picture has no painted pixel within kRoadReach, which is 2, in both x and y.

The obvious short version draws all the roads of a part and compares the two finished pictures. I reject it because the scene is dense and the outlined roads are wide, so they probably cover much of the surface. A missing road would then lie mostly on top of others, and nearly every pixel would find paint nearby. Drawing one road at a time on a cleared surface and adding up the counts avoids this.

For that, each side must be able to draw a single road without a second copy of the drawing code, since a copy could drift from what is timed. I move the loops into ThinRoadsIn and OutlinedRoadsIn, which take a first and a last index and still step by 2. ThinRoads calls its range form from 0 to the number of roads, and OutlinedRoads does the same from 1. The timed functions therefore issue the same drawing calls in the same order, and the pen, antialias and source settings stay outside the thin loops as before. A range of i to i + 1 draws exactly one road.

I give the range forms their own names instead of overloading ThinRoads or giving it default arguments. The frame functions take pointers to members without parameters as template arguments. A default argument does not change a member's type, so a ThinRoads with two defaulted parameters would no longer fit there. Separate names also keep the calls that pass these members around easy to read.

CompareFills reads Cairo's memory through a cast pointer and the stride. The road comparison needs the same pixels, so I put the flush and a row-by-row copy into CairoTarget::Pixels, which returns them in the layout of Target::pixels. CompareFills then indexes that copy in cairoAt. The values it sees are the same, and its checks and messages stay as they are. The copy uses std::memcpy, hence the cstring include.

Take one outlined segment from (100, 100) to (130, 100) as an example. Cairo's path is moved by 0.5 and its casing is 9 pixels wide, so it covers rows 96 to 104 and columns 100 to 130, which is 279 pixels. Today, if the canvas drew this road 5 pixels too low, on rows 101 to 109, the program would print nothing about it. With the comparison, rows 107 to 109 of the canvas are more than 2 pixels from Cairo's last row, so 93 canvas pixels are stray. Rows 96 to 98 give 93 stray pixels on Cairo's side as well.

Now suppose the canvas painted the same road without its casing, on rows 97 to 103 only. No pixel is then stray, because the missing rows are right beside painted ones. The totals still differ, 217 against 279, and this is why I print the painted counts and not only the stray ones. If the canvas painted nothing at all, its count would be 0, and all 279 of Cairo's pixels would be stray.

The surface's border needs care. A road may run just outside, so that one side leaves a fringe on the first column and the other does not. CompareFills already accepts a neighbour outside the surface as an edge, and TallyRoad follows that rule: when the search leaves the surface, the pixel is not stray. Such pixels still count as painted. A road that lies wholly outside adds nothing to either side.

I do not turn the figures into a failure. Cairo strokes with its default caps and joins, while DrawThickPolylineAA has its own way of ending a stroke, which may differ by several pixels at a width of 9. Any limit I chose now would be a guess about that difference. CompareRoads therefore returns nothing and main leaves status alone. Once the figures have been read on a sound build, a limit could be based on them.

The comparison runs once per part before the benchmarks, so it does not touch the measured times. It clears, copies and scans the whole surface for every road, which is more work than a single comparison. The neighbour search only runs for painted pixels and stops at the first hit, so I accept that cost for a start-up step. It belongs to the Cairo build only, since without Cairo there is nothing to compare against.

There is no separate test for this program, so the things to check by hand are simple. A run should print one line for ThinRoads and one for OutlinedRoads before the timings, and the fill comparison should report the same counts as before. Making OutlinedRoadsIn on the canvas skip its drawing call temporarily should bring the canvas count for that part to 0, with nearly all of Cairo's pixels stray, apart from those near the border. The opening comment also has to describe the new figures and say that they fail nothing.

@@ -5,13 +5,17 @@
 // starts with a background clear. The scene is seeded, so both draw the same geometry.
 //
 // The fills are compared with Cairo's non-antialiased fill of the same polygons on the same
-// pixel format before they are timed: a fill that drifts from it fails the benchmark. At the
-// end a table sets each figure beside its Cairo reference and tells whether the clear and fill
-// meet their goal (1.5 times Cairo's speed). Without Cairo the program says so and fails.
+// pixel format before they are timed: a fill that drifts from it fails the benchmark. The roads
+// are set against Cairo's one by one: for the thin and for the outlined ones a line tells how
+// many pixels each side paints and how many of them lie away from the other's road. Both
+// antialias and end strokes in their own way, so these figures are for reading and fail nothing.
+// At the end a table sets each figure beside its Cairo reference and tells whether the clear and
+// fill meet their goal (1.5 times Cairo's speed). Without Cairo the program says so and fails.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -88,19 +92,23 @@
     canvas.SetBrushColor(kArea);
     for (const Shape& s : TheScene().polygons) canvas.FillPolygon(s.data(), int(s.size()));
   }
-  void ThinRoads() {
+  void ThinRoads() { ThinRoadsIn(0, TheScene().roads.size()); }
+  void OutlinedRoads() { OutlinedRoadsIn(1, TheScene().roads.size()); }
+
+  // Every second road from `first` on, before `last`.
+  void ThinRoadsIn(size_t first, size_t last) {
     canvas.SetAntialias(1);
     canvas.SetPenWidth(1);
     canvas.SetPenColor(kThinRoad);
     const auto& roads = TheScene().roads;
-    for (size_t i = 0; i < roads.size(); i += 2)
+    for (size_t i = first; i < last; i += 2)
       for (size_t k = 0; k + 1 < roads[i].size(); ++k)
         canvas.DrawSegment(roads[i][k], roads[i][k + 1], nullptr, nullptr);
   }
-  void OutlinedRoads() {
+  void OutlinedRoadsIn(size_t first, size_t last) {
     canvas.SetAntialias(1);
     const auto& roads = TheScene().roads;
-    for (size_t i = 1; i < roads.size(); i += 2)
+    for (size_t i = first; i < last; i += 2)
       canvas.DrawThickPolylineAA(roads[i].data(), int(roads[i].size()), 7, 1, 0xFFFF, 0xFFFF,
                                  kInner, kCasing, 3, nullptr, nullptr);
   }
@@ -172,20 +180,35 @@
       cairo_fill(cr);
     }
   }
-  void ThinRoads() {
+  void ThinRoads() { ThinRoadsIn(0, TheScene().roads.size()); }
+  void OutlinedRoads() { OutlinedRoadsIn(1, TheScene().roads.size()); }
+
+  // The surface's pixels without row padding, laid out like Target::pixels.
+  std::vector<uint16_t> Pixels() const {
+    cairo_surface_flush(surface);
+    const uint8_t* data = cairo_image_surface_get_data(surface);
+    const int stride = cairo_image_surface_get_stride(surface);
+    std::vector<uint16_t> out(size_t(kWidth) * kHeight);
+    for (int y = 0; y < kHeight; ++y)
+      std::memcpy(&out[size_t(y) * kWidth], data + size_t(y) * stride, size_t(kWidth) * 2);
+    return out;
+  }
+
+  // Every second road from `first` on, before `last`.
+  void ThinRoadsIn(size_t first, size_t last) {
     cairo_set_antialias(cr, CAIRO_ANTIALIAS_DEFAULT);
     cairo_set_line_width(cr, 1.0);
     SetSource(cr, kThinRoad);
     const auto& roads = TheScene().roads;
-    for (size_t i = 0; i < roads.size(); i += 2) {
+    for (size_t i = first; i < last; i += 2) {
       Path(roads[i], 0.5);
       cairo_stroke(cr);
     }
   }
-  void OutlinedRoads() {
+  void OutlinedRoadsIn(size_t first, size_t last) {
     cairo_set_antialias(cr, CAIRO_ANTIALIAS_DEFAULT);
     const auto& roads = TheScene().roads;
-    for (size_t i = 1; i < roads.size(); i += 2) {
+    for (size_t i = first; i < last; i += 2) {
       Path(roads[i], 0.5);
       cairo_set_line_width(cr, 9.0);
       SetSource(cr, kCasing);
@@ -236,12 +259,8 @@
   CairoTarget c;
   c.Clear();
   c.Polygons();
-  cairo_surface_flush(c.surface);
-  const uint8_t* data = cairo_image_surface_get_data(c.surface);
-  const int stride = cairo_image_surface_get_stride(c.surface);
-  auto cairoAt = [&](int x, int y) {
-    return *reinterpret_cast<const uint16_t*>(data + size_t(y) * stride + size_t(x) * 2);
-  };
+  const std::vector<uint16_t> reference = c.Pixels();
+  auto cairoAt = [&](int x, int y) { return reference[size_t(y) * kWidth + x]; };
   const uint16_t area = ColorToRgb565(kArea);
   // Both must agree on the background and area colours themselves.
   if (cairoAt(0, 0) != t.pixels[0] && cairoAt(0, 0) != area && t.pixels[0] != area)
@@ -271,6 +290,56 @@
               inked);
   return {};
 }
+
+// A painted pixel is stray when the other picture has none within this distance in x and y.
+constexpr int kRoadReach = 2;
+
+struct RoadTally {
+  long painted = 0, stray = 0;
+};
+
+// Adds the pixels of `one` that differ from its background, and the stray ones among them. Near
+// the surface's border the other road may run just outside, so no pixel there is stray.
+void TallyRoad(const std::vector<uint16_t>& one, uint16_t oneGround,
+               const std::vector<uint16_t>& other, uint16_t otherGround, RoadTally& tally) {
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x) {
+      if (one[size_t(y) * kWidth + x] == oneGround) continue;
+      ++tally.painted;
+      bool met = false;
+      for (int dy = -kRoadReach; dy <= kRoadReach && !met; ++dy)
+        for (int dx = -kRoadReach; dx <= kRoadReach && !met; ++dx) {
+          const int nx = x + dx, ny = y + dy;
+          met = nx < 0 || ny < 0 || nx >= kWidth || ny >= kHeight ||
+                other[size_t(ny) * kWidth + nx] != otherGround;
+        }
+      tally.stray += !met;
+    }
+}
+
+// Draws every second road from `first` on, each alone on a cleared surface (together they would
+// hide each other's faults), and prints the sums for the canvas and for Cairo.
+void CompareRoads(const char* part, size_t first, void (Target::*mine)(size_t, size_t),
+                  void (CairoTarget::*theirs)(size_t, size_t)) {
+  Target t;
+  CairoTarget c;
+  t.Clear();
+  c.Clear();
+  const uint16_t ground = t.pixels[0], cairoGround = c.Pixels()[0];
+  RoadTally canvas, cairo;
+  for (size_t i = first; i < TheScene().roads.size(); i += 2) {
+    t.Clear();
+    (t.*mine)(i, i + 1);
+    c.Clear();
+    (c.*theirs)(i, i + 1);
+    const std::vector<uint16_t> reference = c.Pixels();
+    TallyRoad(t.pixels, ground, reference, cairoGround, canvas);
+    TallyRoad(reference, cairoGround, t.pixels, ground, cairo);
+  }
+  std::printf("%s: %ld pixels painted, %ld by Cairo; %ld and %ld of them lie more than %d pixels"
+              " from the other's road.\n",
+              part, canvas.painted, cairo.painted, canvas.stray, cairo.stray, kRoadReach);
+}
 #endif
 
 }  // namespace
@@ -287,6 +356,8 @@
     std::fprintf(stderr, "ERROR: the polygon fill does not match Cairo's: %s\n", mismatch.c_str());
     status = 1;
   }
+  CompareRoads("ThinRoads", 0, &Target::ThinRoadsIn, &CairoTarget::ThinRoadsIn);
+  CompareRoads("OutlinedRoads", 1, &Target::OutlinedRoadsIn, &CairoTarget::OutlinedRoadsIn);
 #else
   std::fprintf(stderr,
                "ERROR: Cairo was not found when this build was configured, so nothing is compared."
